The server poll starts the client's update check only on the first good answer after the poll task begins. A client left open for days does not start that check again from the poll, even when the user switches it to another server or its server restarts, which is often when a new version goes live.

Please have the poll start the check again on the first good answer from a server at a different address, and after a drop in the server's reported uptime. A server that keeps restarting must not set off a check every few seconds. Signing in or out on the same server should not count as a switch.

Today the poll decides about the update check in a single condition at the top of `Follow`: when `t.seen` is false, it starts the "update check" task. `t.seen` is documented as meaning that a good answer has arrived since the task started. The check is therefore tied to the life of the poll task, not to the server being polled.

That is fine for a short session but weak for a long one. `PollServer` keeps one `PollTask` for its whole run, so once the first good answer is in, this condition stays false. If the user then moves to a different server, or the server goes down and comes back with a newer build, this path does not look for an update again. A pushed update may still arrive with the status, but that depends on the server announcing one.

Two events make a fresh check worthwhile: the good answer comes from another address, or it comes from the same address and the server has restarted in between. The poll already receives what it needs to recognise both, because it holds the `ctl::Client` it asked and the `uptimeSec` in the answer. What it lacks is a memory of the previous good answer to compare these with.

The obvious place for that memory is `link.status`, but it is null after a failed poll or a switch. Those are the very moments that surround a restart or a move, so the comparison would usually have nothing to work with. The memory has to outlive failed polls, so I keep it separately, in a small `LastGood` record that is updated only when a good answer is about to be followed.

The simplest change would be to reset `t.seen` when the server changes. I don't want that, because `seen` is also what the widget is told through `MakeServerInfo`, and its documented meaning is "since the task started". Resetting it would change what the user sees in order to trigger something unrelated. `PollTask` itself is declared in the header and used directly by callers of `PollOnce`, so I leave it as it is.

Instead, the body of `PollOnce` becomes an internal function, `PollAndNote`, which also takes the `LastGood`. `PollServer` owns one such record beside its `PollTask` and passes it to every poll. `PollOnce` keeps its signature and passes an empty record. With an empty record neither comparison can succeed, so a direct call still starts the check exactly when `t.seen` is false.

For the move, I compare base addresses with `ctl::SameServerURL` and not the client pointers. A sign-in or sign-out also makes a new client, so a pointer comparison would treat each of them as a new server. `SameServerURL` also ignores letter case and a trailing slash. If the last good answer came from `http://localhost:8080` and the next one comes through a new client for the same address, nothing has moved.

For the restart, I use the plain test that the new `uptimeSec` is lower than the previous one. A stricter version would add the elapsed time to the old uptime and expect at least that much. It would catch a restart hidden behind an outage longer than the old uptime, but it would need a tolerance, and it would misfire when either machine sleeps or when a server reports a fixed uptime. The plain comparison misses that rare case, and I accept this in exchange for having no false alarms from clock differences.

Take a server that last answered with an uptime of 86400 seconds, was away for a few polls and now answers with 6. Under the present condition `t.seen` is true, so no check starts. With the new logic, the failed polls leave `LastGood` untouched, 6 is lower than 86400, and a check starts at once, provided the previous one began at least ten minutes earlier. The next answer, with 8, is compared with 6 and triggers nothing.

A server stuck in a crash loop needs care, because every recovery would look like a restart. I put a gap of ten minutes, `kRecheckGap`, between the last started check and one caused by a restart. Simply ignoring a restart inside the gap would be wrong, since it may be the one that brought the new version. So the restart is recorded in `owed`, and the first good answer after the gap settles it. If the first check runs at minute 0 and the server restarts at minute 4, the second check starts at about minute 10, however many restarts fall in between.

A move does not wait for the gap. It follows from a deliberate choice by the user, it cannot repeat every few seconds by itself, and the new server has not been checked since the move. Starting its check also clears anything owed on account of the old server. The two causes are kept apart: after a move the uptimes are not compared, because the uptime of one server says nothing about another.

The gap is measured with `Mono()`, since a change of the system's time should neither suppress a check nor release one early. The wall time from `Now()` still goes to `Follow` as before. `Follow` receives the decision as a `bool` and starts the check as its first step, so the order of the follow-ups stays the same. If a later step throws, the task ends and both records go with it. The restarted task then checks on its first good answer, as it does today.

One thing still has to be checked outside this code: how `CheckUpdate(app, false)` behaves when an earlier check is still running or when the user has already declined the same version. The controller has an update gate, so overlap is probably handled there. A repeated question after a server restart would probably be acceptable, but I want to confirm that before relying on it.

Tests should drive `PollServer` with a fake clock and count the update checks. One case lowers the uptime after more than ten minutes and expects exactly one more check. Another lowers it twice within the gap and expects a single check once the gap has passed. A third switches to a second address and expects a check without any wait, and a fourth swaps in a new client for the same address and expects none. A case with failed polls between the two uptimes is also worth having, because that is how most restarts will look.

@@ -1,5 +1,6 @@
 #include "clientapp/poll.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,10 +23,12 @@
 
 // Follow runs the good poll's steps in their order. Each follow-up handles
 // and logs its own errors; a throw ends the task, whose starter restarts it.
-void Follow(Controller& app, PollTask& t, const ServerPtr& server, const Status& st, WallTime now) {
+// checkUpdate tells whether this answer calls for an update check.
+void Follow(Controller& app, PollTask& t, const ServerPtr& server, const Status& st, WallTime now,
+            bool checkUpdate) {
   Widget& w = *app.widget;
 
-  if (!t.seen) app.tasks.Start("update check", [&app] { CheckUpdate(app, false); });
+  if (checkUpdate) app.tasks.Start("update check", [&app] { CheckUpdate(app, false); });
 
   app.link.status.store(st);
 
@@ -68,6 +71,52 @@
   t.refused = std::move(msg);
 }
 
+// A restart of the server starts an update check at most this long after the
+// one before, so a server that keeps restarting does not cause a burst.
+constexpr std::chrono::minutes kRecheckGap{10};
+
+// LastGood is what the poll remembers of the last good answer, to tell
+// whether the next one comes from a server that may offer another update.
+// Failed and stale polls leave it as it is.
+struct LastGood {
+  ServerPtr server;      // the client it came through; none before the first
+  Status status;         // the answer itself
+  MonoTime checkedAt{};  // when an update check was last started
+  bool owed = false;     // the server restarted and no check was started since
+};
+
+// ServerMoved tells whether server has another address than the one of the
+// last good answer. A sign-in or sign-out makes a new client for the same
+// address, which is no move.
+bool ServerMoved(const LastGood& last, const ctl::Client& server) {
+  return last.server && !ctl::SameServerURL(last.server->BaseURL(), server.BaseURL());
+}
+
+// ServerRestarted tells whether the same server started anew since its last
+// good answer: its uptime fell.
+bool ServerRestarted(const LastGood& last, const protocol::ClientStatus& st) {
+  return last.status && st.uptimeSec < last.status->uptimeSec;
+}
+
+// UpdateCheckDue notes a good answer in last and tells whether an update
+// check starts with it: on the task's first good answer, on the first one of
+// a server at another address, and after a restart once kRecheckGap is over.
+bool UpdateCheckDue(const PollTask& t, LastGood& last, const ServerPtr& server, const Status& st,
+                    MonoTime now) {
+  const bool moved = ServerMoved(last, *server);
+  // Uptimes of two servers do not compare.
+  if (!moved && ServerRestarted(last, *st)) last.owed = true;
+  last.server = server;
+  last.status = st;
+
+  const bool due = !t.seen || moved || (last.owed && now - last.checkedAt >= kRecheckGap);
+  if (due) {
+    last.checkedAt = now;
+    last.owed = false;
+  }
+  return due;
+}
+
 }  // namespace
 
 ServerInfo MakeServerInfo(const ctl::Client* server, const protocol::ClientStatus* st, bool seen) {
@@ -93,7 +142,11 @@
   return info;
 }
 
-Polled PollOnce(Controller& app, PollTask& t) {
+namespace {
+
+// PollAndNote is PollOnce with the memory of the last good answer, which a
+// good poll brings up to date.
+Polled PollAndNote(Controller& app, PollTask& t, LastGood& last) {
   ServerPtr server = Server(app);
   Status st;
   std::optional<Error> failure;
@@ -117,19 +170,32 @@
     return Polled::kFailed;
   }
   t.refused.clear();
-  Follow(app, t, server, st, Now());
+  const bool checkUpdate = UpdateCheckDue(t, last, server, st, Mono());
+  Follow(app, t, server, st, Now(), checkUpdate);
   if (w.Exists()) w.SetServer(MakeServerInfo(server.get(), st.get(), true));
   return Polled::kGood;
 }
 
+}  // namespace
+
+// A single poll has no earlier answer to compare with: its update check
+// depends on t.seen alone.
+Polled PollOnce(Controller& app, PollTask& t) {
+  LastGood last;
+  return PollAndNote(app, t, last);
+}
+
 void PollServer(Controller& app, std::stop_token stop) {
   PollTask t;
+  // Kept over failed polls, so that a restart or a switch of server shows
+  // once the server answers again.
+  LastGood last;
   // The 2 s beat is kept like a ticker's: a poke does not move it, and beats
   // that fall during a long poll make one poll, not a burst.
   MonoTime beat = Mono() + kPollEvery;
   while (!stop.stop_requested()) {
     // The new server is asked at once.
-    if (PollOnce(app, t) == Polled::kStale) PokePoll(app);
+    if (PollAndNote(app, t, last) == Polled::kStale) PokePoll(app);
     if (app.poke.ReceiveUntil(beat, stop)) continue;
     if (stop.stop_requested()) return;
     // A closed poke queue answers at once; the beat still paces the polls.
